When the poll slot of a listening socket is given back with `put_poll_index`, the listener table keeps its entry for that slot. The slot goes back to the free chain, so a later connection can receive it, and the table then presents that connection as a listening socket.

Giving back a slot should also make the table forget the listener recorded for it. The remaining entries should keep their order and stay contiguous from the start. Recording a slot that the table already holds should update its listener and not create a second entry. Slots without a listener should be freed as they are today.

`put_poll_index` marks the slot free with descriptor -1, links it to the old head of the free chain and makes it the new head. It does not touch `poll_fd_set.lp`, the table in which `set_lp_poll_position` stores pairs of a slot number and a listener. The poll set therefore considers the slot free, while the listener table still says that a listener owns it.

This matters because the freed slot becomes `lastempty`, so it is probably the next one handed out. Suppose slot 4 belongs to listener `b` and is given back. If a client connection then receives slot 4, the entry `{4, b}` refers to that connection. Code that walks the table and asks `sock_ready_r` about each position would take incoming request data for a pending connection on `b`. The entry also keeps a pointer to a listener that may already have been released.

I want the removal to happen inside `put_poll_index`, because that is the moment at which the slot number loses its meaning. The alternative is a separate removal call that whoever closes a listener has to remember. It would need a new declaration for other files, and forgetting it would bring back the same stale entry. The server gives back the slots of its connections through `put_poll_index` too, so the lookup has to be cheap and must do nothing for a slot that has no listener. The table grows in steps of `LP_STEP`, which is 4, and used entries come first, so the search can stop at the first free entry.

The removal must not leave a hole. Used entries are promised to be contiguous from the start, and a search that stops at the first free entry relies on that promise. Take a table with `{3, a}`, `{4, b}`, `{5, c}` and one free entry, and give back slot 4. Under the present lines all three pairs remain. Under the new ones the table holds `{3, a}`, `{5, c}` and two free entries. Moving the last pair into the gap would need fewer copies, but it could change the order in which listeners are visited. I prefer to shift the later pairs down, since the table is short and listeners are rarely closed.

Recording needs a small change as well. Today `set_lp_poll_position` looks only for an entry with `pos` -1, so recording slot 7 for `a` and then for `b` leaves both `{7, a}` and `{7, b}`. A removal that drops one entry would then leave the other behind. If the search also stops at an entry that already holds the slot, the second call overwrites the first pair and the table ends with `{7, b}` alone. With at most one entry per slot, removing one entry is enough. Both operations can share this search, which I call `find_lp`.

The edge cases follow from what the search returns. It gives the matching entry, the first free entry, or `lpsize` when the table is full and has no match. Removal returns early in the last two cases, so freeing an ordinary connection leaves the table alone. In a full table the shift stops at the last entry, which `free_lp` then resets to -1 and a null listener. Recording still grows the table when the search returns `lpsize`, and the added entries are still marked free before use.

An index that `put_poll_index` refuses never reaches the removal, because the function logs it and returns first. One thing still has to be checked: a loop that walks the table by position while it gives back a listener's slot would see the later pairs move down by one. The connections' slots do not cause this, since they have no entry.

A test should record three slots obtained from `get_poll_index`, give back the middle one, and check the order of the remaining pairs and the free entry after them. It should also fill all entries and remove the last one, free a slot that was never recorded, and record one slot twice with different listeners. Recording five distinct slots must still produce five entries, even when the same listener appears several times, because the search compares slots and not listeners.

@@ -1,4 +1,5 @@
-// The poll set and the listener-position table.
+// The poll set and the listener-position table. A slot has at most one entry in that table, and
+// put_poll_index removes the entry together with the slot.
 #include "lib/ehttpd/pollset.h"
 
 #include <stdlib.h>
@@ -36,6 +37,29 @@
 
 void free_lp(int from, int to) {
   for (int i = from; i < to; ++i) poll_fd_set.lp[i] = lpair{-1, nullptr};
+}
+
+// The listener entry that holds slot `index`; without one, the first free entry, or lpsize when
+// the table is full. Used entries are contiguous from the start, so nothing follows a free one.
+int find_lp(int index) {
+  const _poll_fd_set& p = poll_fd_set;
+  int i = 0;
+  while (i < p.lpsize && p.lp[i].pos != -1 && p.lp[i].pos != index) ++i;
+  return i;
+}
+
+// Removes the listener entry of slot `index`, if it has one. The later entries move down one
+// place, which keeps the used ones contiguous and in their order.
+void drop_lp(int index) {
+  _poll_fd_set& p = poll_fd_set;
+  int i = find_lp(index);
+  if (i == p.lpsize || p.lp[i].pos == -1) return;
+  while (i + 1 < p.lpsize && p.lp[i + 1].pos != -1) {
+    p.lp[i] = p.lp[i + 1];
+    ++i;
+  }
+  // i is now the last used entry, whose pair has moved down or is the one to remove.
+  free_lp(i, i + 1);
 }
 
 // The range test comes first so that the table is never read outside its allocation. Before the
@@ -123,6 +147,9 @@
   poll_fd_set.fds[index] = slot(-1, 0);
   poll_fd_set.fdmap[index] = poll_fd_set.lastempty;
   poll_fd_set.lastempty = index;
+  // The slot may go to a connection next, which must not be taken for the listening socket that
+  // had it before.
+  drop_lp(index);
 }
 
 void poll_r(int index) {
@@ -180,13 +207,13 @@
 void set_lp_poll_position(int index, listener* l) {
   _poll_fd_set& p = poll_fd_set;
   create_poll_set();
-  int i = 0;
-  while (i < p.lpsize && p.lp[i].pos != -1) ++i;
+  // A slot recorded before keeps its entry and gets the new listener: a second entry would
+  // outlive the slot, since drop_lp removes only one.
+  int i = find_lp(index);
   if (i == p.lpsize) {
     int grown = p.lpsize + LP_STEP;
     p.lp = static_cast<lpair*>(realloc(p.lp, sizeof(lpair) * grown));
-    // The search above recognises free entries by pos -1, so the added ones must be marked before
-    // use.
+    // find_lp recognises free entries by pos -1, so the added ones must be marked before use.
     free_lp(p.lpsize, grown);
     p.lpsize = grown;
   }
